The tests of files found through IMPATH show that a FIFO or a device link is refused, but they could pass for the wrong reason. The redirect table is checked from an empty start, so a loader that wipes it would look the same as one that keeps it. Only the attribute table is shown to read a regular file at its name. Please pin down that a loaded redirect table survives a refusal, that folders are refused too, and that each reader reads a regular file and a link to one. Also cover `open_input` directly: its descriptor, its refusals and its errno.

The present test puts a FIFO or a link to `/dev/zero` at the name each reader looks for, forks a child, runs the reader's `refused` lambda there and expects the child to end with status 0 within the deadline. That design is sound for the danger it targets, which is a process held for ever by a FIFO nobody writes. Its weakness is what it takes as proof of a refusal.

The redirect table shows this most clearly. Its lambda calls `m0getred("LWPATH.NAM")` and returns `count() == 0`, while the comment above it says the table is kept as it was. Nothing in that lambda loads a table first, so the count is 0 before the call. A loader that keeps the table and one that empties it on refusal both give 0, and the promise in the comment is not tested.

The header of `m0getred` makes the same promise: a name that is not a regular file is not opened, and the table stays as it was, as after a read error. I therefore want the child to hold a table before the refusal. It writes `BEFORE.NAM` with the single line `Z* /z`, loads it, and only then asks for `LWPATH.NAM`. The pattern `Z*` matches neither file name, so the redirect rule does not send the second lookup elsewhere.

With a FIFO at `LWPATH.NAM`, a loader that wrongly empties its table gives a count of 0 under the present lambda, so `refused` is true and the child ends with 0: the test passes. Under the new lambda the same loader gives a count of 0 where 1 is wanted, the child ends with 3 and the test fails. A loader that keeps its table gives a count of 1 and `/z` for `Z1`, and passes. I check the directory as well as the count, since a count alone could hide a damaged record.

The second weakness is the missing positive control. Of the five readers, only `Imatrget` is shown reading a regular file, through a link, at the end of the test. For the others, a wrong name or a search that never reaches the test directory could also produce an empty answer or an error code. A refusal means something only if the same reader, asked in the same way, succeeds once the entry is a regular file.

So each row of `readers` gets the text of a good file and a second lambda, `accepted`. I prefer this to a separate test with its own list, because the name, the refusal and the success then stand side by side, and a reader added later has to supply both. The loop first runs the refusals, then writes the text at the same name and runs `accepted`. After that it moves the file to `target`, puts a link at the name and runs `accepted` again. The existing expectation that `A=1` is read as `1` through a link lives on in the attribute table's row, and now also holds for the plain file.

The texts follow the documented layouts. The defaults file uses the header's own example, `BAND1 7 RAW=0 4095 FILL=65535`, and asks for the second value of `RAW`, which is `4095`. For the code of that call I accept anything that is not negative, because the header only says that failures are negative. The dataset table gets one complete line with all the keys whose absence has an error code, so `M0sxdatasetinfo` should return 0 with the descriptor `IR-A` where it returns -18 for a refused file.

For `opnit` I rely on the meaning the present check already gives it: a false result is a refusal, so a true result is an opened file. That is an inference from the negation in the present row, and its declaration is worth a look before this goes in. I keep the content of `PIECES` trivial, because the check concerns only whether the file opens.

I also add a folder to the planted entries. It is the other common thing that is not a regular file, and unlike a FIFO it does not block, so a reader that guards only against waiting could let it through. The header of the default-value files names a folder among the things it refuses with `kReadError`, and the general rule of `open_input` covers the rest. The planted folder is empty, so the existing `fs::remove(at)` clears it like the other entries.

None of this says anything about `open_input` itself, which the present lines reach at best through the readers. Its contract is precise: the descriptor is close-on-exec, `O_NONBLOCK` is used for the open and cleared once the descriptor shows a regular file, and a failure gives -1 with errno set, `EINVAL` for a file that is not regular. A reader's result cannot show whether the non-blocking flag was left on or the descriptor leaks into an executed program. These need a direct test.

That test opens a regular file holding `text` and a link to it. It checks both descriptor flags, then reads back the four characters. For the refusals it runs through a FIFO, a link to a device and a folder, each with `EINVAL`, and a name where nothing exists, with `ENOENT`. The last case matters because a caller has to be able to tell an absent file from one that was refused. I set errno to 0 before each of these calls so that a stale value cannot satisfy the check.

The refusal cases must not run in the test process itself: if `open_input` ever lost its `O_NONBLOCK`, the FIFO case would hang the whole program. They need the same fork and deadline as the readers. I move that block into the fixture as `expect_in_child`, keeping its statuses of 3 for a false check and 4 for an exception, and its limit of 5000. The alternative is a second copy of the fork code, which is easy to get subtly wrong. The helper keeps the expectation on `end_within` inside itself and takes a short text that names the failing case.

Running `accepted` in a child as well has a second benefit. The IMPATH vector is fixed at its first use in a process and the tables live in the process record, so a check made in the parent could leave state that colours the next reader. With every reader call in its own child, each starts from the same untouched record, and the order of the rows does not matter. The writing of `BEFORE.NAM` happens in the child too, but it leaves only a small file in the test's own directory.

The reader's name becomes one trace for the whole row, and the entry's name goes to the helper, so a failure still tells which reader and which entry it was. `fcntl` and its constants need `<fcntl.h>`, which I include directly instead of relying on the support header. The opening comment of the file gains a few words, since it now covers successful reads and the opener as well.

@@ -1,7 +1,9 @@
 // File-name resolution in temporary directories: redirect-table loading and matching,
 // the IMPATH search, the default directory, joining, patterns and the permission test
 // (through the superuser rule, and through a child without privileges when run as
-// the superuser); the files users provide through IMPATH opened only as regular files.
+// the superuser); the files users provide through IMPATH opened only as regular files,
+// and read where they are; the descriptor and the errno of the opener itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,22 @@
         std::int32_t n = -1;
         m0volrd(4, 0, &n);
         return n;
+    }
+    // Expects the check to hold in a child with a deadline, so that a wait fails the test.
+    static void expect_in_child(const char* what, const std::function<bool()>& check)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int status = 3;
+            try {
+                if (check()) status = 0;
+            } catch (...) {
+                status = 4;
+            }
+            ::_exit(status);
+        }
+        EXPECT_EQ(hesk_test::end_within(pid, 5000), 0) << what;
     }
 };
 
@@ -230,6 +248,37 @@
     }
 }
 
+// The opener itself: a descriptor that blocks and is closed on exec for a regular file
+// or a link to one; -1 and the errno that says why for anything else.
+TEST_F(FileNamesTest, OpenInputOpensRegularFilesOnly)
+{
+    write(dir() / "file", "text");
+    fs::create_symlink(dir() / "file", dir() / "link");
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const int fd = ImFileNames::open_input((dir() / name).string());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        char text[8] = {};
+        EXPECT_EQ(::read(fd, text, sizeof text), 4);
+        EXPECT_EQ(std::string(text, 4), "text");
+        ::close(fd);
+    }
+    ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0666), 0);
+    fs::create_symlink("/dev/zero", dir() / "device");
+    fs::create_directory(dir() / "folder");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case c : {Case{"fifo", EINVAL}, {"device", EINVAL}, {"folder", EINVAL}, {"missing", ENOENT}})
+        expect_in_child(c.name, [&] {
+            errno = 0;
+            return ImFileNames::open_input((dir() / c.name).string()) == -1 && errno == c.error;
+        });
+}
+
 // A file a user provides and the runtime reads through IMPATH (whose first folder, the
 // job's, other users may write) is read only where it is a regular file: a FIFO another
 // user put at its name, which nobody writes, or a link to a device, is not a file that
@@ -243,21 +292,43 @@
         const char* what;
         const char* name;
         std::function<bool()> refused;  // true when the reader read nothing and said so
+        const char* text;               // a file the reader takes
+        std::function<bool()> accepted;  // true when the reader read that text
     } readers[] = {
         // the start-up's redirect table: kept as it was, as after a read error
-        {"the redirect table", "LWPATH.NAM", [this] { m0getred("LWPATH.NAM"); return count() == 0; }},
-        {"an attribute table", "IMTABLE.TXT", [] { return ImSession::Imatrget("A").empty(); }},
+        {"the redirect table", "LWPATH.NAM",
+         [this] {
+             write(dir() / "BEFORE.NAM", "Z* /z\n");
+             m0getred("BEFORE.NAM");
+             m0getred("LWPATH.NAM");
+             return count() == 1 && M0redirect("Z1").value_or("") == "/z";
+         },
+         "Q* /q\n", [] { m0getred("LWPATH.NAM"); return M0redirect("Q1").value_or("") == "/q"; }},
+        {"an attribute table", "IMTABLE.TXT", [] { return ImSession::Imatrget("A").empty(); },
+         "A=1\n", [] { return ImSession::Imatrget("A") == "1"; }},
         {"a file of default values", "DEFAULTS.CFG",
          [] {
              std::string value;
              return ImDefaultFiles::M0SetDefaultFiles(nullptr, kDefaults.data(), 1) == 0 &&
                     ImDefaultFiles::M0GetDefaultArgStr("BAND1", "RAW", 1, &value) == ImDefaultFiles::kReadError;
+         },
+         "BAND1 7 RAW=0 4095 FILL=65535\n",
+         [] {
+             std::string value;
+             return ImDefaultFiles::M0SetDefaultFiles(nullptr, kDefaults.data(), 1) == 0 &&
+                    ImDefaultFiles::M0GetDefaultArgStr("BAND1", "RAW", 2, &value) >= 0 && value == "4095";
          }},
-        {"a file of the remote-data server", "PIECES", [] { return !ImRdaAccess::opnit("PIECES"); }},
+        {"a file of the remote-data server", "PIECES", [] { return !ImRdaAccess::opnit("PIECES"); },
+         "x\n", [] { return static_cast<bool>(ImRdaAccess::opnit("PIECES")); }},
         {"the server's dataset table", "RESOLV.SRV",
          [] {
              ImRdaServer::DatasetInfo info;
              return ImRdaServer::M0sxdatasetinfo("SATGRP IR-A", info) == -18;
+         },
+         "N1=SATGRP,N2=IR-A,K=AREA,TYPE=IMAGE,C=comment,Q=quote,MASK=AREA0001,R1=1,R2=9,RT=N\n",
+         [] {
+             ImRdaServer::DatasetInfo info;
+             return ImRdaServer::M0sxdatasetinfo("SATGRP IR-A", info) == 0 && info.descriptor == "IR-A";
          }},
     };
     const struct {
@@ -266,31 +337,24 @@
     } entries[] = {
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
         {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
     };
     for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const fs::path at = dir() / reader.name;
         for (const auto& entry : entries) {
-            SCOPED_TRACE(std::string(reader.what) + ", " + entry.what);
-            const fs::path at = dir() / reader.name;
             entry.plant(at);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                int status = 3;
-                try {
-                    if (reader.refused()) status = 0;
-                } catch (...) {
-                    status = 4;
-                }
-                ::_exit(status);
-            }
-            EXPECT_EQ(hesk_test::end_within(pid, 5000), 0);
+            expect_in_child(entry.what, reader.refused);
             fs::remove(at);
         }
-    }
-    // A regular file, and a link to one, are read as before.
-    write(dir() / "target", "A=1\n");
-    fs::create_symlink(dir() / "target", dir() / "IMTABLE.TXT");
-    EXPECT_EQ(ImSession::Imatrget("A"), "1");
+        // A regular file, and a link to one, are read at the same name.
+        write(at, reader.text);
+        expect_in_child("a regular file", reader.accepted);
+        fs::rename(at, dir() / "target");
+        fs::create_symlink(dir() / "target", at);
+        expect_in_child("a link to a regular file", reader.accepted);
+        fs::remove(at);
+    }
 }
 
 }  // namespace
